The resource name test in the VISA tests checks the host, device and socket port that parsing yields, but not the board number. A name such as TCPIP3::10.0.0.1::gpib0,5::INSTR could come back with board 0 and the test would still pass. The table also says nothing about the full form that Expanded() returns. Please have the test check the board of each accepted name, including a two-digit board and a SOCKET name with a board. Please also check the full form for short, lower-case, blank-padded and SOCKET names, and that it parses back to the same resource.

The table in the resource name test describes an accepted name by its host, its device and its socketPort, and the loop compares those three fields with what parseresourcename leaves in where. LanInstrument has a fourth field, board, declared as the number in TCPIP<board>. The table has no column for it and the loop does not compare it. Two rows already carry a board other than 0, TCPIP3 and TCPIP1, so the names are there and only the expectation is missing.

Take TCPIP3::10.0.0.1::gpib0,5::INSTR. Today the row expects host 10.0.0.1, device gpib0,5 and, by default, socketPort 0. If the parser accepted the digit but dropped it, board would keep its default of 0 and all three comparisons would still hold. With a board column that holds 3 for this row, the same fault makes the comparison of where.board with c.board fail, and the message names the resource.

I put board last in Case, with a default of 0, because the rows are initialised by position. Most names say TCPIP0 or plain TCPIP, and LanInstrument itself defaults board to 0, so those rows stay as they are and still state the right value. The cost is that an INSTR row with a board has to write its socketPort of 0 first. The present comment says that INSTR rows leave the port out, which would then be false for such rows, so it has to change too. Putting board before socketPort would spare those zeros, but the 5025 in the SOCKET rows would then silently become a board number.

Two more names are worth having in the table. TCPIP12::h::INSTR has a two-digit board, which a parser that reads one digit would get wrong, while TCPIP3 and TCPIP1 cannot show that. TCPIP2::h::5025::SOCKET has both a port and a board, so it shows that the two numbers do not end up in each other's field. I do not add a board too large for uint16_t, because the declaration does not settle whether such a name is refused, and a test should not guess that.

Expanded() is the other half of the need, because the full form is where the board is written out again. Its declaration gives the two shapes: TCPIP0::host::inst0::INSTR, and TCPIP0::host::5025::SOCKET for raw TCP. I prefer a separate test to a further column, since the long table mixes accepted and refused names, and a refused name has no full form to state. A short table of name and full form is easier to read, and a failure then says at once whether parsing or writing out is at fault.

The inputs for that test are the ones where the full form has something to supply. TCPIP::h lacks the board number, the device and the class, and must become TCPIP0::h::inst0::INSTR. The name tcpip2::h::5025::socket must become TCPIP2::h::5025::SOCKET, with the keywords in capitals and without the default device inst0 that the parser fills in. A name with blanks around it must lose them, and a name that is already full must come back unchanged.

Comparing the text alone leaves one property unstated, which is that the full form is itself a name for the same resource. So I parse the result of Expanded() into a fresh LanInstrument and compare board, host, device and socketPort with the first parse. For the SOCKET name this also pins that device is the same both times, although the full form does not mention it. Both parses are guarded by ASSERT_TRUE, because comparing fields after a refused name would only add misleading failures.

I keep bracketed IPv6 hosts out of the full form table. LanInstrument stores the host without its brackets, so Expanded() probably puts them back, but its declaration shows only plain hosts and that still has to be checked. The board comparison does apply to the IPv6 rows of the long table, since it sits beside the other field checks and runs for every accepted name. None of this needs a simulator or a new include, because resourcename.h declares both parseresourcename and Expanded().

@@ -44,16 +44,21 @@
         bool ok;
         const char* host;
         const char* device;
-        // Rows for INSTR names leave this out and so expect 0; a SOCKET row gives its port, as
-        // 5025.
+        // 0 for INSTR names, whose rows leave it out unless a board follows; a SOCKET row gives
+        // its port, as 5025.
         int socketPort = 0;
+        // The number after TCPIP; left out where the name gives 0 or no number at all.
+        int board = 0;
     };
     // A name that gives no device yields "inst0", for SOCKET too. Ports 0, 70000 and "50x" are
     // refused, while 1 is taken.
     const Case cases[] = {
         {"TCPIP0::192.168.0.10::inst0::INSTR", true, "192.168.0.10", "inst0"},
         {"tcpip::pulser.lab::instr", true, "pulser.lab", "inst0"},
-        {"TCPIP3::10.0.0.1::gpib0,5::INSTR", true, "10.0.0.1", "gpib0,5"},
+        {"TCPIP3::10.0.0.1::gpib0,5::INSTR", true, "10.0.0.1", "gpib0,5", 0, 3},
+        // A board of two digits, and a board beside a port: neither number takes the other's place.
+        {"TCPIP12::h::INSTR", true, "h", "inst0", 0, 12},
+        {"TCPIP2::h::5025::SOCKET", true, "h", "inst0", 5025, 2},
         {"TCPIP0::10.0.0.1::5025::SOCKET", true, "10.0.0.1", "inst0", 5025},
         {"tcpip::h::1::socket", true, "h", "inst0", 1},
         {"TCPIP0::h::SOCKET", false, "", ""},
@@ -82,7 +87,7 @@
         // The resource class left out, as VISA allows: an INSTR resource.
         {"TCPIP0::h::inst0", true, "h", "inst0"},
         {"TCPIP::h", true, "h", "inst0"},
-        {"TCPIP1::10.0.0.1::gpib0,5", true, "10.0.0.1", "gpib0,5"},
+        {"TCPIP1::10.0.0.1::gpib0,5", true, "10.0.0.1", "gpib0,5", 0, 1},
         {"TCPIP0::h::inst0::5025", false, "", ""},
         {"TCPIP0", false, "", ""},
     };
@@ -97,7 +102,37 @@
             EXPECT_EQ(where.host, c.host) << c.name;
             EXPECT_EQ(where.device, c.device) << c.name;
             EXPECT_EQ(where.socketPort, c.socketPort) << c.name;
+            EXPECT_EQ(where.board, c.board) << c.name;
         }
+    }
+}
+
+// The full form supplies what a short name leaves out, and is itself a name of
+// the same resource.
+TEST(VisaResourceName, FullFormNamesTheSameResource)
+{
+    struct Case {
+        const char* name;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"TCPIP0::192.168.0.10::inst0::INSTR", "TCPIP0::192.168.0.10::inst0::INSTR"},
+        {"tcpip::pulser.lab::instr", "TCPIP0::pulser.lab::inst0::INSTR"},
+        {"TCPIP::h", "TCPIP0::h::inst0::INSTR"},
+        {"TCPIP3::10.0.0.1::gpib0,5", "TCPIP3::10.0.0.1::gpib0,5::INSTR"},
+        {"  TCPIP0::h::inst1::INSTR\t", "TCPIP0::h::inst1::INSTR"},
+        // A SOCKET resource has its port where an INSTR has its device.
+        {"tcpip2::h::5025::socket", "TCPIP2::h::5025::SOCKET"},
+    };
+    for (const auto& c : cases) {
+        LanInstrument where, again;
+        ASSERT_TRUE(parseresourcename(c.name, where)) << c.name;
+        EXPECT_EQ(where.Expanded(), c.full) << c.name;
+        ASSERT_TRUE(parseresourcename(where.Expanded(), again)) << c.name;
+        EXPECT_EQ(again.board, where.board) << c.name;
+        EXPECT_EQ(again.host, where.host) << c.name;
+        EXPECT_EQ(again.device, where.device) << c.name;
+        EXPECT_EQ(again.socketPort, where.socketPort) << c.name;
     }
 }
 
